In a custom sub-font, a character that has no glyph name is skipped in /Differences. A PDF reader then takes its code for whatever WinAnsi has there, so copying or searching the text gives a wrong character or none.

When a custom sub-font holds at least one such character, its font dictionary should also carry a /ToUnicode map giving the Unicode value of every code handed out. This costs one more object in the document. Custom sub-fonts whose characters all have names, and the predefined sub-fonts, should be written as they are today. Glyph display and /Encoding are not part of this.

A custom sub-font hands out codes in the order characters arrive, so a code by itself says nothing about its character. The only place where the file explains the code today is /Encoding, which starts from WinAnsiEncoding and overrides codes by glyph name in /Differences. WriteFontDict writes that encoding, the descriptor reference and the widths, and nothing else that identifies characters.

The comment in CPDF_CustomSubFont::WriteEncoding describes the weak spot: a character without a glyph name leaves a gap. With names at 1 and 2, none at 3 and a name at 4, the array reads "[1 /x /y 4 /z]", and code 3 falls back to the base encoding. WinAnsi has no printable character at 3, so a reader extracting text gets nothing useful there. If the unnamed character happens to receive code 65, the result is worse, because the base encoding says "A" and the copied text contains an "A" that was never in the document.

PDF has an entry for exactly this: /ToUnicode, a stream with a CMap from codes to UTF-16BE values. Readers consult it for text extraction before they try glyph names. The sub-font already holds what the map needs, since characters is indexed by code and nextCode marks the end of the codes in use.

The other approach the code suggests is to fill the gap in /Differences with a synthetic name of the "uniXXXX" form. I decide against it. It changes /Encoding, whose gap behaviour is described in the comment and probably pinned by tests, and readers differ in how they treat such names. It would also mix glyph selection into a problem about text. The map leaves glyph selection alone, so it does not repair a glyph that a reader draws wrongly for an unnamed code, and I don't want to suggest that it does.

I write the map only when some assigned code has no glyph name. When every code is named, /Differences already identifies the characters, and one more object would enlarge the file and shift later object numbers for little gain. Once the map is needed, however, it lists all assigned codes and not just the unnamed ones. Some readers probably treat a code missing from an existing /ToUnicode as having no text, and a partial map would then damage characters that extract correctly today.

The object number needs some thought. The CPDF_SubFont constructor takes the font's own number, but at that moment no character has been added, so whether a map is needed is unknown. Reserving a number there would also shift the numbering of every document that uses a sub-font. I therefore take the number inside WriteFontDict, when the set of characters is final. The caller in unicode_font.cpp runs WriteFontDict once over all sub-fonts with a ready descriptor number. It still has to be checked that the writer accepts a fresh number at that point. I expect that it does, because TakeObjectNumber is simply the document's next number.

WriteFontDict belongs to the single-byte base class, which the predefined sub-fonts share. A virtual hook would be the tidiest route, but it needs a declaration in the header, and one optional entry does not justify that. A dynamic_cast to CPDF_CustomSubFont inside WriteFontDict is enough. I prefer it to testing charset against kCustomCharset, because that constant is 255 and OEM_CHARSET has the same value, so a charset test followed by a static_cast could treat a predefined sub-font as a custom one. A predefined sub-font fails the cast and gets the same dictionary as before.

The CMap format has one limit that matters here: a beginbfchar section may hold at most 100 entries, while a custom sub-font can have 255 codes. The map is therefore written in sections. With all 255 codes in use they hold 100, 100 and 55 entries, and each section states its own count. The codespace range is a single byte, <00> to <FF>, which matches the way these fonts are shown.

As a concrete case, take U+2660, U+2663, U+20B9 and U+2022 added in that order, and suppose the list has no name for U+20B9. They get codes 1 to 4. Today the dictionary has an /Encoding that names 1, 2 and 4, and code 3 is left to WinAnsi. With the map, /Encoding is identical and /ToUnicode refers to a stream whose section reads "4 beginbfchar", then <01> <2660>, <02> <2663>, <03> <20B9> and <04> <2022>. Code 3 now extracts as the rupee sign.

With just U+2660 and U+2663, which I take to have names in the list, the check for an unnamed character is false. No number is taken and no stream is written, so the dictionary has the same entries as now. A custom sub-font with no codes handed out behaves the same way, because the loop from 1 up to nextCode has nothing to visit.

Without a document writer, TakeObjectNumber returns 0 and WriteFontObject writes nothing. The stream is then built and dropped, just as the font dictionary already is, so no special branch is needed. The stream's /Length is set from its data at writing time, so I only fill the data. I leave the stream uncompressed, since even a full map is only a few kilobytes.

Tests should pin four things. A custom sub-font with one unnamed character gets a /ToUnicode reference to a stream that lists every code, the named ones included. One with only named characters has no such entry and uses no additional object number. A full sub-font with an unnamed character gives sections of 100, 100 and 55. A predefined sub-font never gets the entry. The encoding comment also deserves a sentence saying where the skipped character is recorded, so that the gap no longer reads as lost information.

@@ -1,6 +1,8 @@
-// The single-byte sub-fonts (predefined code pages and custom codes) and the base of every sub-font.
+// The single-byte sub-fonts (predefined code pages and custom codes) and the base of every sub-font. A custom
+// sub-font with characters that have no glyph name also gets a /ToUnicode map, so that its text can be extracted.
 #include "fonts/sub_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "font_resources.h"
@@ -10,6 +12,26 @@
 
 namespace {
 
+// The most entries the CMap format allows between beginbfchar and endbfchar.
+constexpr std::int32_t kMaxBfCharEntries = 100;
+
+// What stands before and after the bfchar sections of a /ToUnicode CMap with one-byte codes.
+constexpr char kToUnicodeHead[] =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
+    "/CMapName /Adobe-Identity-UCS def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<00> <FF>\n"
+    "endcodespacerange\n";
+constexpr char kToUnicodeTail[] =
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end\n";
+
 // The width of a character's glyph through the font's glyph set, 0 when it has none or the glyph does not load.
 std::uint16_t CharWidth(const CPDF_Font& font, WCHAR ch) {
   // A missing handle and HGLYPH_INVALID both give width 0, which GetMissingWidth skips when it
@@ -18,6 +40,49 @@
   if (!glyph || *glyph == HGLYPH_INVALID) return 0;
   const auto width = font.GlyphWidth(*glyph);
   return width ? StoredWidth(*width) : 0;
+}
+
+// Whether a code handed out stands for a character that /Differences cannot name.
+bool HasUnnamedCharacter(const CPDF_CustomSubFont& subFont) {
+  char name[kGlyphNameBufferSize];
+  for (std::int32_t code = 1; code < subFont.nextCode; ++code)
+    if (!GlyphNameFromUnicode(name, subFont.characters[code])) return true;
+  return false;
+}
+
+// Appends the low `digits` hexadecimal digits of `value` as a CMap string: 0x41 with 2 digits gives "<41>".
+void AppendHexString(std::string& out, std::uint32_t value, int digits) {
+  out += '<';
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  out += '>';
+}
+
+// The CMap from every code handed out to its character, in sections of at most kMaxBfCharEntries.
+std::string ToUnicodeCMap(const CPDF_CustomSubFont& subFont) {
+  std::string cmap = kToUnicodeHead;
+  for (std::int32_t first = 1; first < subFont.nextCode; first += kMaxBfCharEntries) {
+    const std::int32_t end = std::min(first + kMaxBfCharEntries, subFont.nextCode);
+    cmap += IntToString(end - first);
+    cmap += " beginbfchar\n";
+    for (std::int32_t code = first; code < end; ++code) {
+      AppendHexString(cmap, static_cast<std::uint32_t>(code), 2);
+      cmap += ' ';
+      AppendHexString(cmap, subFont.characters[code], 4);
+      cmap += '\n';
+    }
+    cmap += "endbfchar\n";
+  }
+  cmap += kToUnicodeTail;
+  return cmap;
+}
+
+// Writes the /ToUnicode stream as an object of its own and returns the object's number.
+std::uint32_t WriteToUnicode(const CPDF_CustomSubFont& subFont) {
+  const std::uint32_t number = TakeObjectNumber(subFont.owner->owner);
+  CPDF_Stream stream;
+  stream.Data() = ToUnicodeCMap(subFont);
+  WriteFontObject(*subFont.owner, number, stream);
+  return number;
 }
 
 }  // namespace
@@ -37,6 +102,9 @@
   font.SetAt("/Encoding", WriteEncoding());
   font.SetAtReference("/FontDescriptor", descriptor);
   SetWidthEntries(font, widths);
+  // The type is asked, not the charset: kCustomCharset has the value of OEM_CHARSET.
+  const auto* custom = dynamic_cast<const CPDF_CustomSubFont*>(this);
+  if (custom && HasUnnamedCharacter(*custom)) font.SetAtReference("/ToUnicode", WriteToUnicode(*custom));
   WriteFontObject(*owner, objectNumber, font);
 }
 
@@ -102,7 +170,8 @@
 std::string CPDF_CustomSubFont::WriteEncoding() const {
   // The array opens at code 1 because custom codes start there. A character without a glyph name
   // leaves a gap, and the next named code restarts with its own number: names at 1 and 2, none at
-  // 3, a name at 4 give "[1 /x /y 4 /z]".
+  // 3, a name at 4 give "[1 /x /y 4 /z]". WriteFontDict then adds a /ToUnicode map, which tells the
+  // character of the skipped code.
   std::string encoding = "<</BaseEncoding /WinAnsiEncoding /Differences [1 ";
   bool gap = false;
   for (std::int32_t code = 1; code < nextCode; ++code) {
